Serving a product picture holds the shared state lock while the PNG is drawn and copied into the reply, so other requests that need the lock stall, most noticeably when a catalogue first loads. Other requests should proceed during that work, with picture replies unchanged.

The picture branch takes `mutex` before `findProduct()` and holds it through `PngImage::productPicture()`, the insertion into `images`, and `res.set_content()`. Only the product lookup and the map accesses need that lock. Drawing depends on just a hue and a variant, and `set_content()` copies the PNG bytes into a response that belongs to this request alone. The same mutex guards everything the request threads share, so a product grid that asks for many new pictures makes sign-ins and sales queue behind image generation.

I keep the lookup and both map accesses locked and release the lock for the two expensive steps. `hue` has to be copied first, because the `Product` pointer is good only while the lock is held: a reset may replace the workspace in between. For the copy into the reply I rely on `std::map` keeping its elements in place when others are inserted, and on `images` being kept across resets. That makes a reference to a cached string safe without the lock, provided that entries are never changed or erased, so the comment on `images` has to state this rule. A separate mutex for the pictures would still make concurrent picture requests wait for each other's drawing.

Take product `lamp` with variant 1 and an empty cache, so the key is `lamp-side`. Today the first request draws and copies under the lock, and a second one waits, then finds the entry. With the change, two simultaneous first requests may both miss and both draw. `emplace()` keeps whichever arrives first, and both replies use that stored string. The duplicate drawing costs some CPU time once, which I accept over tracking drawings in progress. On a later request the lock covers just the two lookups.

Status, `Cache-Control` header and content type stay the same, and an unknown product still skips this branch. `productPicture()` can now run on several threads at once. It is a static function that takes plain integers, so it is probably free of shared state, but that still has to be checked. A test should fetch the same new picture from several threads and expect identical bytes with status 200 each time, ideally with a reset running alongside.

@@ -211,7 +211,8 @@
     // Oldest first; handle() trims the front down to options.maxRecordedRequests.
     std::deque<RecordedRequest> recorded;
     // PNG bytes by product name, with "-side" added for the second view. Filled on first request
-    // and kept across resets.
+    // and kept across resets. An entry is never changed or removed, so a reference to one stays
+    // good after `mutex` is released; the map itself is only touched under it.
     std::map<std::string, std::string> images;
     // True while the listener is closed or closing, including during a refusal. It ends streams
     // and latency waits, and openServer() clears it.
@@ -664,18 +665,25 @@
             name.resize(name.size() - 5);
             variant = 1;
         }
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (const Product *product = workspace->findProduct(name)) {
             const std::string key = name + (variant ? "-side" : "");
             auto it = images.find(key);
             if (it == images.end()) {
-                // Drawn on the first request, under `mutex`, so two requests never add the same
-                // key at once.
-                it = images.emplace(key, PngImage::productPicture(product->hue, variant)).first;
+                // Drawn with `mutex` released, so other requests go on meanwhile. The hue is
+                // copied first, since a reset may replace the workspace in between.
+                const int hue = product->hue;
+                lock.unlock();
+                std::string picture = PngImage::productPicture(hue, variant);
+                lock.lock();
+                // If another request drew the same picture meanwhile, its entry is kept.
+                it = images.emplace(key, std::move(picture)).first;
             }
+            const std::string &png = it->second;
+            lock.unlock();
             res.status = 200;
             res.set_header("Cache-Control", "max-age=3600");
-            res.set_content(it->second, "image/png");
+            res.set_content(png, "image/png");
             return;
         }
     }
